The code that turns printer records into bytes and back spells out the same layout rules several times. Little-endian writing exists once for the printer mode record and again for the names record. The 32-bit field flags are split and joined by hand, and reading and writing printer names each carry their own unnamed header positions. A slip in one copy would silently damage the page setup or printer choice saved in a document. Please rewrite this part so that each rule is stated once. Stored bytes, accepted records and results must stay exactly as they are.

These functions have one job that matters: the bytes they write must be the bytes they later read, and the same bytes that documents already hold. At present the rules for that are correct, but they are spread over several functions. I want to collect them without changing a single output byte.

The first repeated rule is the byte order for writing. DevModeRecord::setU16 stores value & 0xFF at offset and value >> 8 at offset + 1. Inside makeDevNames, the lambda put16 does the same for a different array and takes an int, so it masks the high byte again. Reading has no such split, because readU16 already takes any QByteArray. The writing side lacks the matching free function, and that is why put16 exists.

The second repeated rule is how two 16-bit halves form the 32-bit fields word. DevModeRecord::fields joins the halves at kFieldsOffset and kFieldsOffset + 2, and setField splits the combined value back into the same two places. The two functions must agree on which half comes first, yet each expresses that with its own shifts. If someone changed only one of them, setting an orientation would corrupt the other flags.

The third rule is the header of the names record. readDevNames asks for names at 0, 2 and 4 and for the flag at 6. makeDevNames reaches the same positions through i * 2 over a local array of pointers, followed by another literal 6. Nothing ties the order of that array to the calls of nameAt, so a reader has to compare both functions to see that driver, device and output match.

I therefore add writeU16, readU32 and writeU32 next to readU16. setU16 then forwards to writeU16 with bytes_, fields returns readU32(bytes_, kFieldsOffset), and setField calls writeU32 with fields() | flag. The member functions keep their signatures because the header declares them, and the fresh-record constructor also uses setU16.

For the names I add a small table, kNameSlots. Each entry pairs a header position with a pointer to the DevNames member that belongs there. Both directions loop over this table, so the pairing of position and name exists once. The flag position gets a name as well, kNamesFlagsOffset, and the two size limits become kMaxNameLength and kMaxNamesSize.

The work for a single name moves into readName and appendName. readName keeps the present conditions: the offset must be at least kDevNamesHeader and less than bytes.size(), and a NUL must follow at or after that offset. appendName keeps the present sequence: cut the Latin-1 bytes, check the total, write the offset, then append the name and its NUL. That leaves readDevNames and makeDevNames to describe only the record as a whole.

I considered the endian helpers in Qt, which could replace the shifts. They work on raw pointers, though, while readU16 indexes the QByteArray and already states what its callers must guarantee. Extending that existing function with three siblings is a smaller step. I also considered overlaying a packed struct on the bytes, but that would depend on the host's byte order and on compiler packing, which the explicit byte access avoids.

An ordinary names record shows that the output stays the same. Take the driver "ab", the device "Office", the output "LPT1:" and isDefault true. The present code gives offsets 8, 11 and 18 and a total of 24 bytes, with the header bytes 08 00 0B 00 12 00 01 00. In the new code the loop visits header positions 0, 2 and 4 in that order, appendName records the same three sizes, and the flag lands at 6. The result is the same 24 bytes.

The fields word can be checked in the same way. Suppose it holds 0x10003 and setField is called with the flag 0x8. The present code computes 0x1000B, then stores 0x000B in the low half and 0x0001 in the high half, so the bytes are 0B 00 01 00. writeU32 makes the same two 16-bit writes in the same order, and readU32 joins them back to 0x1000B. The flag in the upper half survives in both versions.

The long-name limits need the most care, because they are easy to shift by one. With a driver and a device of 40000 characters each, the driver is cut to 32767 bytes, and the device offset becomes 32776. The device is also cut to 32767, but 32776 + 32767 + 1 is 65544, which is above 0xFFFF. It is therefore dropped to empty, and the output name starts at 32777. appendName keeps the strict greater-than comparison, so a total of exactly 0xFFFF is still allowed.

There is one small difference in how the result is reached. The present readDevNames evaluates all three names before it checks them, while the loop returns std::nullopt at the first bad one. Reading a name has no side effects, so the caller sees the same empty optional. A partly filled DevNames never escapes, because the local object is returned only after the loop and the flag have finished. On the writing side, the flag word is written only when isDefault is true, since the header starts out as zeros.

Callers need no adjustment. The printer choice code replaces its names when readDevNames succeeds and stores what makeDevNames returns, and both functions keep their signatures and results. The mode record setters that it calls also behave as before. The helpers, the table and the limits sit in the unnamed namespace, so nothing new becomes visible to other files.

Tests should pin bytes rather than only a round trip, because a round trip would still pass if both directions moved together. The 24-byte example is a good case, along with the offsets for two overlong names. For reading, an offset of 7, an offset equal to the record size and a last name without its NUL should each give no result. For the mode record, a stored flag in the upper half should remain after a setter adds a lower one.

@@ -25,12 +25,67 @@
 
 // The names header holds four 16-bit values, so a name offset below 8 would point into the header.
 constexpr int kDevNamesHeader = 8;
+// The first three header values are name offsets, the last one holds the flags.
+constexpr int kNamesFlagsOffset = 6;
+
+// Ties each name to the header value that holds its offset. Reading and writing both follow this
+// table, and the names are written in its order.
+struct NameSlot {
+    int headerOffset;
+    QString DevNames::*name;
+};
+constexpr NameSlot kNameSlots[] = {
+    {0, &DevNames::driver},
+    {2, &DevNames::device},
+    {4, &DevNames::output},
+};
+
+// The most bytes one name may take without its NUL, and the most bytes the record may reach when a
+// non-empty name is added.
+constexpr int kMaxNameLength = 0x7FFF;
+constexpr int kMaxNamesSize = 0xFFFF;
 constexpr uint16_t kDefaultPrinterFlag = 0x0001;
 
 // The low byte comes first. Callers here keep offset + 1 inside the array.
 uint16_t readU16(const QByteArray& b, int offset) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[offset]) |
                                  (static_cast<uint8_t>(b[offset + 1]) << 8));
+}
+
+void writeU16(QByteArray& b, int offset, uint16_t value) {
+    b[offset] = static_cast<char>(value & 0xFF);
+    b[offset + 1] = static_cast<char>(value >> 8);
+}
+
+// A 32-bit value is two 16-bit halves, the low half first.
+uint32_t readU32(const QByteArray& b, int offset) {
+    return readU16(b, offset) | (static_cast<uint32_t>(readU16(b, offset + 2)) << 16);
+}
+
+void writeU32(QByteArray& b, int offset, uint32_t value) {
+    writeU16(b, offset, static_cast<uint16_t>(value & 0xFFFF));
+    writeU16(b, offset + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// Reads the name whose offset is stored at headerOffset. The offset must lie past the header and
+// inside the bytes, and the name must end in a NUL inside the record.
+std::optional<QString> readName(const QByteArray& bytes, int headerOffset) {
+    const int offset = readU16(bytes, headerOffset);
+    if (offset < kDevNamesHeader || offset >= bytes.size()) return std::nullopt;
+    const qsizetype end = bytes.indexOf('\0', offset);
+    if (end < 0) return std::nullopt;
+    return QString::fromLatin1(bytes.constData() + offset, end - offset);
+}
+
+// Appends the name with its NUL and stores where it starts at headerOffset.
+void appendName(QByteArray& out, int headerOffset, const QString& name) {
+    QByteArray latin = name.toLatin1().left(kMaxNameLength);
+    // A name that would take the record past the limit is dropped to empty, so every offset still
+    // fits in 16 bits.
+    if (out.size() + latin.size() + 1 > kMaxNamesSize) latin.clear();
+    writeU16(out, headerOffset, static_cast<uint16_t>(out.size()));
+    out.append(latin);
+    out.append('\0');
 }
 
 }  // namespace
@@ -62,8 +117,7 @@
 }
 
 void DevModeRecord::setU16(int offset, uint16_t value) {
-    bytes_[offset] = static_cast<char>(value & 0xFF);
-    bytes_[offset + 1] = static_cast<char>(value >> 8);
+    writeU16(bytes_, offset, value);
 }
 
 QString DevModeRecord::deviceName() const {
@@ -83,8 +137,7 @@
 }
 
 uint32_t DevModeRecord::fields() const {
-    // The low 16-bit half comes first.
-    return u16(kFieldsOffset) | (uint32_t(u16(kFieldsOffset + 2)) << 16);
+    return readU32(bytes_, kFieldsOffset);
 }
 
 int16_t DevModeRecord::orientation() const {
@@ -104,9 +157,7 @@
 void DevModeRecord::setField(int offset, int16_t value, uint32_t flag) {
     setU16(offset, static_cast<uint16_t>(value));
     // Flags already present stay set; the setters here only ever add flags.
-    const uint32_t f = fields() | flag;
-    setU16(kFieldsOffset, static_cast<uint16_t>(f & 0xFFFF));
-    setU16(kFieldsOffset + 2, static_cast<uint16_t>(f >> 16));
+    writeU32(bytes_, kFieldsOffset, fields() | flag);
 }
 
 void DevModeRecord::setOrientation(int16_t value) {
@@ -124,45 +175,25 @@
 
 std::optional<DevNames> readDevNames(const QByteArray& bytes) {
     if (bytes.size() < kDevNamesHeader) return std::nullopt;
-    auto nameAt = [&](int headerOffset) -> std::optional<QString> {
-        const int offset = readU16(bytes, headerOffset);
-        // An offset must lie past the header and inside the bytes, and its name must end in a NUL
-        // inside the record; otherwise the whole read fails.
-        if (offset < kDevNamesHeader || offset >= bytes.size()) return std::nullopt;
-        const qsizetype end = bytes.indexOf('\0', offset);
-        if (end < 0) return std::nullopt;
-        return QString::fromLatin1(bytes.constData() + offset, end - offset);
-    };
-    const auto driver = nameAt(0);
-    const auto device = nameAt(2);
-    const auto output = nameAt(4);
-    if (!driver || !device || !output) return std::nullopt;
-    return DevNames{.driver = *driver,
-                    .device = *device,
-                    .output = *output,
-                    .isDefault = (readU16(bytes, 6) & kDefaultPrinterFlag) != 0};
+    DevNames names;
+    for (const NameSlot& slot : kNameSlots) {
+        // One bad name fails the whole read.
+        const auto name = readName(bytes, slot.headerOffset);
+        if (!name) return std::nullopt;
+        names.*slot.name = *name;
+    }
+    names.isDefault = (readU16(bytes, kNamesFlagsOffset) & kDefaultPrinterFlag) != 0;
+    return names;
 }
 
 QByteArray makeDevNames(const DevNames& names) {
     // Each name's offset is the output size at the moment that name is appended.
     QByteArray out(kDevNamesHeader, '\0');
-    auto put16 = [&](int at, int value) {
-        out[at] = static_cast<char>(value & 0xFF);
-        out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
-    };
-    const QString* parts[] = {&names.driver, &names.device, &names.output};
-    for (int i = 0; i < 3; ++i) {
-        // Names that would push an offset past 16 bits are cut short.
-        QByteArray name = parts[i]->toLatin1().left(0x7FFF);
-        // A name whose bytes and NUL would pass 0xFFFF is dropped to empty, so every offset still
-        // fits in 16 bits.
-        if (out.size() + name.size() + 1 > 0xFFFF) name.clear();
-        // Example: a driver name "ab" gets offset 8, and the device name then starts at 11.
-        put16(i * 2, static_cast<int>(out.size()));
-        out.append(name);
-        out.append('\0');
-    }
-    put16(6, names.isDefault ? kDefaultPrinterFlag : 0);
+    // Example: a driver name "ab" gets offset 8, and the device name then starts at 11.
+    for (const NameSlot& slot : kNameSlots)
+        appendName(out, slot.headerOffset, names.*slot.name);
+    // The header starts as zeros, so the flags need writing only for the default printer.
+    if (names.isDefault) writeU16(out, kNamesFlagsOffset, kDefaultPrinterFlag);
     return out;
 }
 
